A hand-over can fail although the receiver is running and the sender still has time left. When the receiver already holds as many connections as it allows, it may accept one more and close it straight away, or drop a connection whose request has already arrived whole but is still unread. A sender that finds the listener's queue full reports Failed at once instead of using its time-out. Senders that come while the receiver is full should wait their turn until their deadline and then report TimedOut. Silent connections must still give way to new ones.

The receiver keeps at most kMaxConnections connections, which is 16 according to the comment in serveLoop. When all of them are waiting for the main thread, the intent is clear from that same place: new connections wait in the backlog. A sender in the backlog has lost nothing, because it can write its message and wait for the answer within its own time-out. The trouble is that the present lines do not keep to this intent in two situations on the receiving side, and the sender does not respect it either.

The first situation comes from the moment at which the decision is made. serveLoop computes listening before poll, and it is true when there is a free place or when some connection is still reading. acceptAll then runs its own loop and calls accept4 without asking again whether there is room. It finds out only afterwards, when the new socket is already in its hands. If no connection is reading by then, the lines close the new socket and return, so that sender gets no answer although it did nothing wrong.

Suppose 16 connections exist and 15 of them are waiting for the main thread, while the last one, C, is still reading. listening is true because of C. If the rest of C's message and a new sender D arrive together, C is probably read first and stops reading. acceptAll then accepts D, finds 16 connections and no reading one, and closes D. Had D come a moment later, the listener would have been left out of poll and D would have stayed in the backlog.

The second situation is a burst. Suppose 15 connections are waiting and senders A and B are both pending, each with its whole message already sent. acceptAll accepts A, which makes 16, and goes on to B. The size is now 16 and the oldest reading connection is A, because nobody has read from it yet. A is closed with its complete request still in the socket. Dropping the oldest reader makes sense against a client that connects and stays silent, but A is not such a client.

With the new lines, a full list is handled before accept4 is called. acceptAll first reads what the reading connections have already sent, and returns if there is still no room. In the burst, A is accepted and the loop comes round with 16 connections. A's message is read, A becomes Waiting, no connection is reading, and B stays in the backlog untouched. In the case of C and D, the check finds no room before D is accepted, so D waits as well.

I considered evicting before accept4, since the list would then always have a free place when a socket arrives. That is wrong, because accept4 may return nothing at all, or a connection that is turned away before it takes a place. A reading connection would then have been dropped for nobody. So the check before accept4 only establishes that there is a free place or a connection that can give way, and the eviction itself stays where it is, after the new socket is known to be wanted.

Simply reading each connection as soon as it is accepted would cover the burst, but not an older connection whose remaining bytes arrive between poll and accept4. Reading all the reading connections when the list is full covers both. The cost is at most 16 attempts on non-blocking sockets, and it is paid only when the list is full. A connection for which readFrom returns false is closed and erased there, which may free a place without evicting anybody.

A silent connection must still give way. With 16 connections that have sent nothing, readFrom should find nothing to read and leave them as they are; I still have to check that it treats an empty socket as open. The oldest one then gives way to the newcomer, as it does today. A connection that has sent only part of its message is treated the same way, since it is still reading after the attempt.

Once the check before accept4 has passed with a full list, a reading connection is certain to exist when the eviction runs, because no connection is read in between. The branch that closes the new socket for want of one therefore has no purpose any more. The same question, whether there is room, is now asked in serveLoop and in acceptAll, so I put it in one static function of Connection, together with the search for the oldest reading connection. Both places then cannot drift apart, and the class declaration does not have to change.

The sender has the matching fault. Its socket is non-blocking, and on Linux a connect to a Unix listener with a full queue fails at once with EAGAIN. The present lines recognise only ENOENT and ECONNREFUSED, which give NoReceiver, and every other error gives Failed. So a sender with timeoutMs of 1000 that meets a full queue reports Failed at once, although the deadline has been computed just above and nearly all of its time is left. Since the receiver now leaves more connections in the queue, this case matters more than before.

The obvious tool, poll, does not help here. It does not report when a Unix listener's queue has room, and an unconnected socket is not in progress the way a TCP connect would be. A blocking connect with a send time-out would work on Linux, but it would mean switching the socket's mode around one call. Repeating connect after a short pause is simpler, and the same socket can be used again because it is still unconnected. The pause starts at 1 ms and doubles up to 50 ms, so a short jam costs little and a long one does not keep the processor busy.

With that sender and a place that comes free after 200 ms, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, and the last of these connects. If no place comes free, the pause is cut to the time left, one more connect is made at the deadline, and the result is TimedOut. With timeoutMs of 0 there is still one connect, and a full queue then gives TimedOut as well. If the receiver stops during a pause, the next connect gives ENOENT or ECONNREFUSED, and NoReceiver is the right result.

A caller can notice two things: sendHandOver may now take up to its time-out where it used to return at once, and it reports TimedOut rather than Failed for a receiver that stays full. Both fit its declared contract, which speaks of waiting at most timeoutMs. The other connect errors still give Failed immediately. The comment above sendHandOver and the summary at the top both speak of a single connect, so both need to say that a full listener is tried again.

A test should fill the receiver with 16 whole requests while onSignaled is not called, start several more senders with generous time-outs, then run the main thread's side until every sender reports Delivered. Another should leave the receiver full and its queue full, and expect TimedOut from one more sender with a short time-out. A third should open 16 silent connections and check that a further sender is still served and that the oldest silent one is closed. The exact race between C and D is hard to force from outside, so the first test is best run with the senders on several threads.

@@ -4,8 +4,9 @@
  * listener and every connection. readFrom reads the length and payload, then queues them in
  * delivered_ under mutex_ and sets event_. The main thread's onSignaled runs the handler, queues
  * the connection id in handled_ and writes to the pipe, and serveLoop then sends the answer.
- * Refusals travel the same way to RefusalLog, and sendHandOver is the sender's single connect,
- * write and read under one deadline.
+ * Refusals travel the same way to RefusalLog. Connections the server has no room for stay in the
+ * listener's queue. sendHandOver is the sender's connect, tried again while that queue is full,
+ * and its write and read, all under one deadline.
  */
 #include "platform/posix/HandOverSocketPosix.h"
 
@@ -56,6 +57,31 @@
     // and the value is capped at INT32_MAX.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
+}
+
+// The pauses between two tries at a full listener, doubled from the first to the longest. poll
+// does not report room in a Unix listener's queue, so connect itself is repeated.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 50;
+
+// Connects before the deadline. nullopt once connected, otherwise the result the sender reports.
+std::optional<HandOverResult> connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    int pauseMs = kFirstConnectPauseMs;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // ENOENT is no socket file, and ECONNREFUSED is a file with no listener. Either may also
+        // come after a pause, when the receiver has stopped in the meantime.
+        if (errno == ENOENT || errno == ECONNREFUSED) return HandOverResult::NoReceiver;
+        // EAGAIN is a listener whose queue is full: a receiver is there, but has not yet accepted
+        // the senders before this one. The socket is still unconnected and may try again. Any
+        // other error gives Failed.
+        if (errno != EAGAIN) return HandOverResult::Failed;
+        const int left = remainingMs(deadline);
+        if (left == 0) return HandOverResult::TimedOut;
+        // Cut to the time left, so the last try comes at the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+    }
+    return std::nullopt;
 }
 
 // Reads or writes exactly size bytes before the deadline; false on error,
@@ -92,6 +118,18 @@
 
     // Only reading connections count as evictable and are polled for input.
     bool reading() const { return phase == Phase::Header || phase == Phase::Payload; }
+
+    // List order is accept order, so this is the reading connection accepted first; end() when
+    // none is reading.
+    static auto oldestReading(std::list<Connection>& connections) {
+        return std::find_if(connections.begin(), connections.end(), [](const Connection& c) { return c.reading(); });
+    }
+
+    // Room for one more: a free place, or a reading connection that can give way. One that waits
+    // for the main thread or is being answered never gives way.
+    static bool haveRoom(std::list<Connection>& connections) {
+        return connections.size() < kMaxConnections || oldestReading(connections) != connections.end();
+    }
 
     std::uint64_t id = 0;
     int fd = -1;
@@ -256,9 +294,7 @@
         polled.clear();
         fds.push_back({wakePipe_[0], POLLIN, 0});
         // Full of connections that wait for the main thread: new ones wait in the backlog.
-        const bool listening = connections.size() < kMaxConnections ||
-                               std::any_of(connections.begin(), connections.end(),
-                                           [](const Connection& c) { return c.reading(); });
+        const bool listening = Connection::haveRoom(connections);
         // With 16 connections and none reading, the listener is left out of poll, so accept is not
         // attempted while none could be evicted.
         if (listening) fds.push_back({listenFd_, POLLIN, 0});
@@ -312,9 +348,29 @@
 }
 
 void HandOverServerPosix::acceptAll(std::list<Connection>& connections) {
+    // Takes what the reading connections have sent so far. One whose message is whole is Waiting
+    // afterwards and no longer gives way; one that is done with frees its place.
+    const auto readArrived = [this, &connections] {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->reading() && !readFrom(*it)) {
+                close(it->fd);
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     for (;;) {
-        // The listener is non-blocking, so the loop takes every pending connection and ends at the
-        // first error other than EINTR or ECONNABORTED.
+        // Checked before each accept, since the readers that serveLoop counted on may have become
+        // Waiting, and the connections accepted here fill the list too. Reading first keeps a
+        // request that has arrived whole from being evicted unread. Without room, the pending
+        // connections stay in the backlog until a place is free.
+        if (connections.size() >= kMaxConnections) {
+            readArrived();
+            if (!Connection::haveRoom(connections)) return;
+        }
+        // The listener is non-blocking, so the loop takes pending connections while there is room
+        // and ends at the first error other than EINTR or ECONNABORTED.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -333,15 +389,9 @@
             continue;
         }
         if (connections.size() >= kMaxConnections) {
-            // List order is accept order, so this is the oldest reading connection, which gives
-            // way to the new one. With none reading, the new socket is closed and accepting stops
-            // for this round.
-            const auto oldest = std::find_if(connections.begin(), connections.end(),
-                                             [](const Connection& c) { return c.reading(); });
-            if (oldest == connections.end()) {
-                close(fd);
-                return;
-            }
+            // The oldest reading connection gives way to the new one. There is one: the full list
+            // was found to have room before accept4, and no connection has been read since.
+            const auto oldest = Connection::oldestReading(connections);
             close(oldest->fd);
             connections.erase(oldest);
         }
@@ -503,8 +553,8 @@
     return server;
 }
 
-// One connect, write and read under a single deadline. The result is NoReceiver, ForeignReceiver,
-// Delivered, TimedOut or Failed.
+// Connect, write and read under a single deadline; a full listener is tried again until then. The
+// result is NoReceiver, ForeignReceiver, Delivered, TimedOut or Failed.
 HandOverResult sendHandOver(const std::string& path, const std::vector<std::uint8_t>& payload, int timeoutMs) {
     sockaddr_un address;
     if (!fillAddress(path, address) || payload.size() > HandOverServerPosix::kMaxPayloadBytes)
@@ -513,12 +563,9 @@
     if (fd < 0) return HandOverResult::Failed;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     HandOverResult result = HandOverResult::Failed;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT is no socket file, and ECONNREFUSED is a file with no listener. Any other error
-        // gives Failed.
-        if (errno == ENOENT || errno == ECONNREFUSED) result = HandOverResult::NoReceiver;
+    if (const std::optional<HandOverResult> failure = connectBefore(fd, address, deadline)) {
         close(fd);
-        return result;
+        return *failure;
     }
     // Only a listener of our own user hears what this copy asks for.
     if (const std::optional<uid_t> listener = kernelPeerUid(fd); !listener || *listener != geteuid()) {
